When the final round-trip check in the prefs store fuzz target fails, the message only states the property that broke. It should also say what first differed between the values read back and those written, so a counterexample can be triaged without a debugger.

After the store is written and opened again, the target passes `PlayerPrefs::All()` and `before` to `Same`, and hands the resulting bool to `fuzz::Check`. `Same` can return false for five reasons: a different number of entries, a different key, a different variant index, different float bits, or an unequal int or string. All five end in the one text "write then open gives the same values". The function knows the reason at the moment it returns, and then throws it away.

I turn the comparison into `FirstDifference`, which returns a description that is empty when the maps agree. The conditions and their order stay as they are, including the comparison of floats by bits, so exactly the same inputs pass and fail. A separate diagnostic pass after a failed `Same` would duplicate those conditions, and the two could drift apart. The existing text stays as the start of the message, so it can still be searched for.

Suppose `before` holds a single float -0 and it comes back as +0. The bits are 0x80000000 and 0, so the run aborts today with only the general text. With the change, the message ends in "float bits differ at entry 0". If three entries come back where four were written, it ends in "3 values instead of 4". I report the position in key order rather than the key itself, because keys come from fuzzer input and may hold control bytes or be very long. libFuzzer keeps the input, so a position is enough to find the entry.

`fuzz::Check` takes a `std::string_view`, and the concatenated temporary lives until the call returns, so passing it directly is safe. The message is now built on passing inputs too, which costs a short string per run and should be small beside the file writes. The entry description is only built on a mismatch. Nothing new is demanded of `PlayerPrefs`, so an input that passes this check today still passes it. What matters is that equal maps, including two empty ones, give an empty description.

@@ -26,18 +26,23 @@
   return ss.str();
 }
 
+// Where `a` first differs from `b`, empty when it does not; entries count from 0 in key order.
 // Floats by their bits, so that NaNs and -0 count.
-bool Same(const std::map<std::string, PrefValue>& a, const std::map<std::string, PrefValue>& b) {
-  if (a.size() != b.size()) return false;
-  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
-    if (i->first != j->first || i->second.index() != j->second.index()) return false;
+std::string FirstDifference(const std::map<std::string, PrefValue>& a, const std::map<std::string, PrefValue>& b) {
+  if (a.size() != b.size()) return std::to_string(a.size()) + " values instead of " + std::to_string(b.size());
+  std::size_t at = 0;
+  const auto differ = [&at](const char* what) { return std::string(what) + " at entry " + std::to_string(at); };
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j, ++at) {
+    if (i->first != j->first) return differ("keys differ");
+    if (i->second.index() != j->second.index()) return differ("types differ");
     if (const float* f = std::get_if<float>(&i->second)) {
-      if (std::bit_cast<std::uint32_t>(*f) != std::bit_cast<std::uint32_t>(std::get<float>(j->second))) return false;
+      if (std::bit_cast<std::uint32_t>(*f) != std::bit_cast<std::uint32_t>(std::get<float>(j->second)))
+        return differ("float bits differ");
     } else if (i->second != j->second) {
-      return false;
+      return differ("values differ");
     }
   }
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -80,7 +85,8 @@
   PlayerPrefs::Open(file);
   fuzz::Check(!std::filesystem::exists(file + ".damaged-2") && !(std::filesystem::exists(copy) && !setAside),
               "a written store is never set aside");
-  fuzz::Check(Same(PlayerPrefs::All(), before), "write then open gives the same values");
+  const std::string difference = FirstDifference(PlayerPrefs::All(), before);
+  fuzz::Check(difference.empty(), "write then open gives the same values: " + difference);
   fuzz::Check(ReadAll(copy) == (setAside ? input : ""), "the damaged copy stays as it was");
   return 0;
 }
